The line of mail settings is only read correctly when each item follows its ";" directly. If someone types a space after the semicolon, as in "SERVER=s; UID=u; PWD=p", the user and the password are silently ignored and the mail server gets incomplete settings. Blanks between a ";" and the next item should be accepted for every item, the password included. The password should also be found when an earlier value happens to contain "PWD=". Text inside another item's value must still not count as an item, and spaces typed directly after "PWD=" must stay part of a plain password.

Two places decide where an item starts. In item, the loop accepts a match of chave only when it stands at position 0 or when the character just before it is ";". LerServidorMail repeats that test by hand for "PWD=", with pwd == 0 or a ";" at pwd - 1. Neither test allows for a blank after the semicolon, although a line typed by hand easily has one. Nothing reports the miss: item returns an empty string, and Senha keeps its empty default.

Take "SERVER=s; UID=u; PWD=a;b". "UID=" is found at position 10, but position 9 holds a space, so the loop goes on, finds no other match and item returns an empty string. "PWD=" is found at position 17 with a space before it, so the block that fills Senha is skipped. With the new test, the space at position 9 is passed over, the ";" at position 8 is reached, and the item at position 10 counts. "PWD=" at 17 counts in the same way, and Senha becomes "a;b".

The password lookup has a second weakness, because it calls indexOf once and never tries again. In "UID=xpwd=1;PWD=p" the case-insensitive search stops at position 5, inside the user's value. The character before it is "x", so the condition fails and the real password at position 11 is never considered. The loop in item already moves on after such a false match. Sharing one search between the two places therefore fixes this as well, and Senha becomes "p".

I put the rule in comecaItem, which walks back over blanks and then expects the start of the text or a ";". procuraItem repeats the search until that rule holds or no match is left. The alternative is to strip the blanks after every ";" before parsing, but that would also alter a password such as "a; b", since the password runs to the end of the line and may hold ";". Splitting the line at ";" has the same trouble. Looking backwards from a match leaves the text untouched.

The existing protection has to survive. In "FROM=UID=x;UID=y" the first "UID=" follows "=", which is neither a blank nor a ";", so it is still refused and the second one is taken. In "FROM=a UID=x" the walk back passes the space and stops at "a", so this is not an item either. A blank alone does not start an item; only a ";" or the start of the text does. I use isSpace so that a tab or a no-break space is treated like an ordinary space.

The value of the password is deliberately left alone. DescodificaSenhaLigacao still receives the text from "PWD=" onwards and mid(4) still removes the key, so "PWD= p" gives " p" as it does now. I extend the comment there to say that these spaces belong to the password. I do not accept blanks between a key and its "=", because "PWD = p" would then raise the question of whether the second space is layout or password.

Two results change for lines that are partly read today. When an item appears twice and the first one follows a blank, the first now wins, where today the second is used. When "; PWD=" is followed by further items, those now belong to the password and are cut from resto. That matches the documented format, in which PWD stands last. A line without blanks after its semicolons gives the same items as before, apart from the repaired password search. LinhaServidorMail writes no such blanks, so its output should read back unchanged.

Tests should pin down the spaced line above, the same line with a tab, and the password behind a value containing "pwd=". They should also check that "FROM=a UID=x" yields no user, that "PWD= p" keeps its space, and that a password holding "; UID=z" is kept whole without supplying a user. The signatures stay as they are, so the mail sending code that reads the program's settings needs no change.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// True when an item of the line starts at `at`: only blanks stand between it and the ";"
+// before it, or the start of the line.
+bool comecaItem(const QString &texto, qsizetype at)
+{
+    while (at > 0 && texto.at(at - 1).isSpace())
+        --at;
+    return at == 0 || texto.at(at - 1) == u';';
+}
+
+// The position of the first item with the key, -1 when there is none. Only the start of an
+// item counts, so that "UID=" does not match inside another value.
+qsizetype procuraItem(const QString &texto, QLatin1StringView chave)
+{
+    qsizetype at = texto.indexOf(chave, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !comecaItem(texto, at))
+        at = texto.indexOf(chave, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 QString item(const QString &texto, QLatin1StringView chave)
 {
-    // Only at the start of an item, so that "UID=" does not match inside another value.
-    qsizetype at = -1;
-    for (qsizetype from = 0;;) {
-        at = texto.indexOf(chave, from, Qt::CaseInsensitive);
-        if (at <= 0 || texto.at(at - 1) == u';')
-            break;
-        from = at + 1;
-    }
+    const qsizetype at = procuraItem(texto, chave);
     if (at < 0)
         return {};
     const qsizetype inicio = at + chave.size();
@@ -31,9 +43,10 @@
 {
     ServidorMail s;
     QString resto = linha.trimmed();
-    // The password runs to the end of the line and may hold ";".
-    const qsizetype pwd = resto.indexOf(QLatin1StringView("PWD="), 0, Qt::CaseInsensitive);
-    if (pwd >= 0 && (pwd == 0 || resto.at(pwd - 1) == u';')) {
+    // The password runs to the end of the line and may hold ";". Blanks before "PWD=" are
+    // layout, as before any other item; those after it belong to the password.
+    const qsizetype pwd = procuraItem(resto, QLatin1StringView("PWD="));
+    if (pwd >= 0) {
         s.Senha = DescodificaSenhaLigacao(resto.mid(pwd)).mid(4);
         resto.truncate(pwd);
     }
